The tests of the JSON forms spell out the same test data more than once. The sample record with its zeroed bytes and its hex text is built separately in `pointers()` and in `journalAndConsoleForms_data()`. In the journal and console tables, rows where both sides expect the same result write that result twice, in neighbouring columns. A later change can then touch one copy and miss the other, and a reader has to compare the two to see that they agree. Each of these values should be stated once, with every row name, input and expected result unchanged.

`pointers()` and `journalAndConsoleForms_data()` both need a `tst_rec_t` with known bytes. Each declares the record, clears it with `memset`, sets `rec.a` to `0x04030201` and expects the hex text `0102030400000000`. Each also carries its own comment on why the clearing matters. The two blocks describe one fixture, but nothing ties them together.

The second repetition sits in the tables that compare the journal's form with the console's. `journalAndConsoleForms_data()` has a `journal` column and a `console` column, and from "null pointer" to "hash" the two hold the same value. For the "map of maps" row that means writing a nested `QJsonObject` twice, so a reader has to compare two long expressions to learn that the forms agree. The "numbers" row of `journalAndConsoleValues_data()` repeats a whole shape text in the same way.

For the record, I put the fixture in the anonymous namespace: a function `sampleRecord()` that returns the prepared record, and a constant `kSampleRecordHex` next to it with the expected text. The value and its hex form belong together, because changing a field without changing the text breaks the tests. Keeping them side by side also leaves one place for the remarks about cleared bytes and little-endian order.

I prefer a function to a shared global record. `pointers()` takes the address of its record and passes a pointer to that pointer to `metaToJson()`, so it needs an object of its own in any case. Returning by value gives each test a separate copy. The expected hex text has 16 digits for the record's 8 bytes, and the int, the short and the two chars add up to those 8 bytes, so copying the record's members carries every byte that the text describes.

For the rows that agree, I add a local lambda `addAlike` in `journalAndConsoleForms_data()`. It takes the row name, the value and one form, and streams that form into both columns. Its name says what the reader had to work out before: the journal and the console are expected to give the same result. It stays local because only this table has a run of such rows.

Removing one of the two columns is not an option. The "record" row right after the shared rows expects null for the journal and hex for the console, and that difference is part of what the table checks. Both columns therefore stay, and the rows that differ keep their present spelling. The "numbers" row is the only agreeing row near its place, so a named `QString` streamed twice is enough there and a second helper would be excessive.

Two examples show that the data stays the same. The "hash" row now streams `QVariantHash{{"b", true}}`, then the object with `b` set to true, then that object again; with `addAlike` the object is passed once and streamed twice, so the row holds the same three values. In `pointers()`, the record still has `a` equal to `0x04030201` and zeros elsewhere, so the expected JSON is still the string `0102030400000000`.

The types need some care, because Qt Test checks the type of every streamed value against its column. The parameters of `addAlike` are a `const QVariant&` and a `const QJsonValue&`, which match the columns. An array or object passed as the form converts to `QJsonValue` at the call, where the rows now do that conversion explicitly. I keep the explicit `QVariant` around the inputs, so that the null text, the empty text and the null pointer reach the table exactly as they do now. For "numbers", the present string literals and the new `QString` both end up as text in the table.

Some comments have to move with the code. The remark that `nested` is shared by both columns stops being accurate once the array is passed a single time, so it becomes a description of the form that the "list" row expects. The comment that an empty text must not become null stays at its row, since it explains a distinction the test relies on. The explanations of the cleared bytes and the byte order move to the shared record and its hex text.

No new case is needed, because the existing tests already pin down what matters here. Row names and their order stay as they are, so selecting a single row by name still works. If the shared record and its text ever disagreed, both the pointer comparison and the console side of the "record" row would fail. If a form changed on only one side, the comparison for that column would still catch it, since both converters are still checked against their own column.

@@ -60,6 +60,20 @@
         return QStringLiteral("invalid");
     return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString();
 }
+
+// The record that the tests of the record forms share. All its bytes are cleared first, so that
+// the fields not set here have a known value in the hex text below.
+tst_rec_t sampleRecord()
+{
+    tst_rec_t rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.a = 0x04030201;
+    return rec;
+}
+
+// The bytes of sampleRecord() as hex. The int is stored little-endian as 01 02 03 04, so the text
+// shows the order of the bytes in memory.
+const char kSampleRecordHex[] = "0102030400000000";
 
 } // namespace
 
@@ -307,17 +321,11 @@
 
     void pointers()
     {
-        tst_rec_t rec;
-        // Clears all bytes of the record, so the fields not set below have a known value in the
-        // expected hex.
-        std::memset(&rec, 0, sizeof rec);
-        // Stored little-endian, the bytes are 01 02 03 04, so the hex text shows their order in
-        // memory.
-        rec.a = 0x04030201;
+        tst_rec_t rec = sampleRecord();
         tst_rec_t* p = &rec;
         // metaToJson() takes the address of the value, and here the value is itself a pointer,
         // hence &p. The record behind the pointer is what gets written as hex.
-        QCOMPARE(metaToJson(qMetaTypeId<tst_rec_t*>(), &p), QJsonValue(QStringLiteral("0102030400000000")));
+        QCOMPARE(metaToJson(qMetaTypeId<tst_rec_t*>(), &p), QJsonValue(kSampleRecordHex));
         p = nullptr;
         // A null pointer is not followed; it becomes JSON null.
         QCOMPARE(metaToJson(qMetaTypeId<tst_rec_t*>(), &p), QJsonValue(QJsonValue::Null));
@@ -356,34 +364,27 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QJsonValue>("journal");
         QTest::addColumn<QJsonValue>("console");
-        tst_rec_t rec;
-        // The hex below covers all 8 bytes, so those not assigned must be zero and not whatever
-        // was on the stack.
-        std::memset(&rec, 0, sizeof rec);
-        rec.a = 0x04030201;
-        const QVariant record = QVariant::fromValue(rec);
-        const QJsonValue hex(QStringLiteral("0102030400000000"));
+        // Adds a row whose value has the same form in a journal and in the console.
+        const auto addAlike = [](const char* name, const QVariant& value, const QJsonValue& form) {
+            QTest::newRow(name) << value << form << form;
+        };
+        const QVariant record = QVariant::fromValue(sampleRecord());
+        const QJsonValue hex(kSampleRecordHex);
         const QJsonValue null(QJsonValue::Null);
-        // Shared by both columns of the "list" row: null text, int, bytes as hex, double, and
-        // infinity as null.
+        // The form of the "list" row: null text, int, bytes as hex, double, and infinity as null.
         const QJsonArray nested{null, 1, QStringLiteral("01"), 2.5, null};
-        QTest::newRow("null pointer") << QVariant::fromValue(nullptr) << null << null;
-        QTest::newRow("invalid") << QVariant() << null << null;
-        QTest::newRow("null text") << QVariant(QString()) << null << null;
+        addAlike("null pointer", QVariant::fromValue(nullptr), null);
+        addAlike("invalid", QVariant(), null);
+        addAlike("null text", QVariant(QString()), null);
         // Empty but not null: the text must stay "" and not fall together with the null text of
         // the row above.
-        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QJsonValue(QString(""))
-                                    << QJsonValue(QString(""));
-        QTest::newRow("list") << QVariant(QVariantList{QString(), 1, QByteArray("\x01"), 2.5, qInf()})
-                              << QJsonValue(nested) << QJsonValue(nested);
-        QTest::newRow("text list with a null") << QVariant(QStringList{QStringLiteral("a"), QString()})
-                                               << QJsonValue(QJsonArray{QStringLiteral("a"), null})
-                                               << QJsonValue(QJsonArray{QStringLiteral("a"), null});
-        QTest::newRow("map of maps") << QVariant(QVariantMap{{"m", QVariantMap{{"t", QString()}, {"u", 7u}}}})
-                                     << QJsonValue(QJsonObject{{"m", QJsonObject{{"t", null}, {"u", 7}}}})
-                                     << QJsonValue(QJsonObject{{"m", QJsonObject{{"t", null}, {"u", 7}}}});
-        QTest::newRow("hash") << QVariant(QVariantHash{{"b", true}}) << QJsonValue(QJsonObject{{"b", true}})
-                              << QJsonValue(QJsonObject{{"b", true}});
+        addAlike("empty text", QVariant(QStringLiteral("")), QJsonValue(QString("")));
+        addAlike("list", QVariant(QVariantList{QString(), 1, QByteArray("\x01"), 2.5, qInf()}), nested);
+        addAlike("text list with a null", QVariant(QStringList{QStringLiteral("a"), QString()}),
+                 QJsonArray{QStringLiteral("a"), null});
+        addAlike("map of maps", QVariant(QVariantMap{{"m", QVariantMap{{"t", QString()}, {"u", 7u}}}}),
+                 QJsonObject{{"m", QJsonObject{{"t", null}, {"u", 7}}}});
+        addAlike("hash", QVariant(QVariantHash{{"b", true}}), QJsonObject{{"b", true}});
         QTest::newRow("record") << record << null << hex;
         // The difference between the two forms has to hold inside containers as well, where the
         // shared walk hands each leaf to its own converter.
@@ -417,9 +418,9 @@
         // The smallest fitting type is chosen: 1 is an int, 1099511627776 (2^40) needs a
         // qlonglong, 1.5 stays a double. Minus zero counts as a whole number and becomes int 0,
         // losing its sign.
+        const QString numbers = QStringLiteral("[int:1,qlonglong:1099511627776,double:1.5,int:0]");
         QTest::newRow("numbers") << QJsonValue(QJsonArray{1, 1099511627776.0, 1.5, -0.0})
-                                 << "[int:1,qlonglong:1099511627776,double:1.5,int:0]"
-                                 << "[int:1,qlonglong:1099511627776,double:1.5,int:0]";
+                                 << numbers << numbers;
         QTest::newRow("array with a null")
             << QJsonValue(QJsonArray{true, QStringLiteral("t"), QJsonValue::Null})
             << "[bool:true,QString:t,std::nullptr_t:]"
